In the polished rules tests, the table loops that vary the design flag and QUILLKIT_ROUNDED each repeat the same setup, and the reason for unsetting the variable is explained in just one of them. Have that setup in one place. Every test of the fixture should start with the variable unset, whatever the caller's shell has set, and the caller's value should be back afterwards. The expected values stay as they are.

Whether boxes are drawn polished depends on two switches: the `enabled` flag of the process-wide design and the QUILLKIT_ROUNDED variable. `design_active` counts the design only while the flag is set and the variable is not exactly "0" or "off". The padding loop and the card reach loop therefore open each pass with the same pair of statements, an `EnvGuard` on the variable and an assignment to `enabled`. The only explanation of why null matters, namely that a setting in the caller's shell must not switch rounding off, stands in the padding loop. Someone who writes another loop can easily copy one half of the pair and miss the other.

I want one fixture method, `switch_design`, that sets both switches from a row, so that neither can be forgotten. The protection against the caller's environment moves into the fixture as an `EnvGuard` member that unsets the variable. googletest constructs a new fixture object for each test, so the guard takes effect before `SetUp` and restores the old value when the object is destroyed. Tests of this fixture that never touch the variable then get a clean start too, which probably helps any that enable the design directly.

The smaller alternative is a helper that returns an `EnvGuard` for each pass. That keeps the lifetime of the guard in the hands of the loop: a caller that ignores the return value loses the setting at once. It also relies on copy elision, because `EnvGuard` has a destructor with side effects and no move handling of its own. With the guard in the fixture, `switch_design` can simply call `setenv` or `unsetenv`, and the loops have nothing to hold. The variable's name is needed by both the guard and the method, so I keep it in one constant, `rounded_var`.

Suppose the shell exports QUILLKIT_ROUNDED as "0" and a row has `design` true and `rounded` null. Today the guard in the loop unsets the variable, the row is checked with the design active, and "0" returns at the end of that pass. With the fixture guard, the variable is already unset when the test starts, `switch_design` unsets it again, the row sees the same active design, and "0" returns once the test is over. For a row with `rounded` set to "off", both forms make `rounded_off` return true during the check.

The difference to watch is between passes: "off" now stays set until the next call instead of vanishing at the end of the pass. That is harmless because each pass calls `switch_design` before its check, and null explicitly unsets the variable. The fixture comment speaks of a guard for one pass of the loop, so it has to change as well. The rows and their `EXPECT_EQ` checks keep pinning the rules themselves, and I see no need for a further test.

@@ -17,8 +17,8 @@
 // Checks the shared size, padding, hit and colour rules by calling them with made-up styles and
 // comparing the results. The table-driven tests name their row in a trace, so a failure tells
 // which case broke. The rules read one process-wide design that the tests overwrite, so the
-// fixture resets it before and after each test. Where the rounding variable matters, a guard sets
-// it for one pass of the loop.
+// fixture resets it before and after each test. It also keeps the rounding variable unset, except
+// where a test sets it, and gives the caller's value back at the end of the test.
 class RulesTest : public ::testing::Test {
   protected:
     void SetUp() override { xf::design_ref() = xf::Design(); }
@@ -36,7 +36,22 @@
         return s;
     }
 
+    // Sets both switches of the polished look: the design's flag and the rounding variable. Null
+    // unsets the variable. The setting lasts until the next call or the end of the test.
+    void switch_design(bool enabled, const char* rounded) {
+        xf::design_ref().enabled = enabled;
+        if (rounded)
+            setenv(rounded_var, rounded, 1);
+        else
+            unsetenv(rounded_var);
+    }
+
   private:
+    static constexpr const char* rounded_var = "QUILLKIT_ROUNDED";
+    // Unsets the variable for the whole test, so a setting from the caller's shell cannot switch
+    // rounding off in cases that need it, and restores it afterwards.
+    EnvGuard rounded_guard_{rounded_var, nullptr};
+
     // The returned style points at this member, so a second call also changes the font of the
     // first style.
     XFontStruct font_;
@@ -94,10 +109,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Null unsets the variable, so a setting from the caller's shell cannot switch rounding
-        // off in rows that need it.
-        EnvGuard env("QUILLKIT_ROUNDED", r.rounded);
-        xf::design_ref().enabled = r.design;
+        switch_design(r.design, r.rounded);
         xf::design_ref().radius_base = r.radius_base;
         EXPECT_EQ(xf::text_padding(with_font_height(r.font)), r.pad);
     }
@@ -124,8 +136,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EnvGuard env("QUILLKIT_ROUNDED", r.rounded);
-        xf::design_ref().enabled = r.design;
+        switch_design(r.design, r.rounded);
         xf::design_ref().shadow_dy = r.dy;
         xf::design_ref().shadow_blur = r.blur;
         xf::design_ref().shadow_alpha = r.shadow_alpha;
